When a WebSocket session in the echo server ends because its handshake, a read or a write fails, the process prints nothing, so a connection dropped during a run cannot be explained from the server side. Report such failures on stderr with the step and the cause. A completed close handshake should stay silent.

Session has three completion handlers that receive an error_code, and each of them discards it. OnAccept calls Read only when ec is clear and otherwise just returns, while OnRead and OnWrite return on any error. No further operation is then started on the stream, so the session ends. A rejected upgrade, a protocol violation, a timeout, a reset connection and a normal close therefore all look the same from the server: nothing is printed. For a peer that exists to be measured against, that makes a lost connection hard to attribute to either side.

I want one small static helper, Report, that takes the name of the step and the error_code and writes a single line to stderr. Besides the message text it prints the category name and the numeric value, because message texts can vary between platforms and the category shows whether the error comes from the system or from Beast. Repeating the fprintf in each handler would also work, but the three formats could then drift apart. I leave out the peer address, because asking the socket for it after a failure may itself fail.

The exception for websocket::error::closed belongs in OnRead and not in Report, since the comment above OnRead already describes that code as the end of an answered close handshake. A peer that drops the TCP connection without a close handshake is reported, because the echo exchange did not finish properly. Each of these failures ends its session, so a session writes at most one line and successful messages cost no extra output. A load client that abandons many connections at once will still produce many lines, which I accept.

Suppose a read completes with connection reset on Linux, where the value is 104. Today OnRead returns silently; afterwards stderr gets "beast_echo: read failed: Connection reset by peer (system:104)" and the session ends as before. If the read completes with websocket::error::closed, nothing is printed in either case. A test should pin down both outcomes, and also that a plain HTTP request without an upgrade yields one line naming the handshake.

@@ -36,10 +36,20 @@
     }
 
 private:
+    // Every failure ends its session, so a session writes at most one line.
+    static void Report(const char* step, const beast::error_code& ec)
+    {
+        std::fprintf(stderr, "beast_echo: %s failed: %s (%s:%d)\n", step, ec.message().c_str(),
+                     ec.category().name(), ec.value());
+    }
+
     void OnAccept(beast::error_code ec)
     {
-        if (!ec)
-            Read();
+        if (ec) {
+            Report("handshake", ec);
+            return;
+        }
+        Read();
     }
 
     void Read() { ws_.async_read(buffer_, beast::bind_front_handler(&Session::OnRead, shared_from_this())); }
@@ -47,16 +57,21 @@
     // websocket::error::closed is the end of a close handshake Beast has already answered.
     void OnRead(beast::error_code ec, std::size_t)
     {
-        if (ec)
+        if (ec) {
+            if (ec != websocket::error::closed)
+                Report("read", ec);
             return;
+        }
         ws_.text(ws_.got_text());
         ws_.async_write(buffer_.data(), beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
     }
 
     void OnWrite(beast::error_code ec, std::size_t sent)
     {
-        if (ec)
+        if (ec) {
+            Report("write", ec);
             return;
+        }
         buffer_.consume(sent);
         Read();
     }
